When a render through the library stops matching the direct render, ReverbAudioTest reports only that `sameBits` gave false. The reader cannot tell whether one sample is off by a rounding step or the whole output is wrong, nor where in the block pattern or the automation it starts. We want each failed match with the direct render to say how many samples differ, where the first one lies, both its values and how large the differences get. The check that the 44100 Hz render differs should also explain its failure. What passes or fails must not change.

The comparisons that expect a match with the direct render are all written as `EXPECT_TRUE(sameBits(...))`. `sameBits` returns a plain bool, so on a mismatch GoogleTest can print only the expression, the actual value false and the expected value true. Two renders of thousands of samples have been compared at that point, and everything learned from them is thrown away.

That matters because these comparisons can fail for very different reasons. A parameter change applied one block late, a delay computed for the wrong rate, a tail left over from an earlier render and a last-bit rounding difference all give the same text today. Telling them apart means adding temporary prints and building again, although both vectors are already in memory when the check fails.

Take the pattern 64, 1, 511, 0, 1024, 37 with `kAutomation`, and suppose the library gives 0.25 at sample 3237 of 16000 where the direct render gives 0.5, with all other samples equal. The present check says false where true was expected, and stops there. The useful facts are that exactly one sample differs, that it opens a block, and that parameter 1 has just been set to 0.9.

I want that in the failure text itself, so I add a function `matchesDirectRender` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, which keeps each call a single expectation. The alternative of an `EXPECT_EQ` per sample would produce thousands of failures for one shifted delay, and it would also be the wrong comparison: it treats 0 and -0 as equal, and a NaN as unequal to itself.

The verdict must stay exactly what it is. `matchesDirectRender` therefore asks `sameBits` first and returns success when it holds, so the search for differences runs only after a mismatch is certain. Inside the search I compare each pair of samples with `std::memcmp`, because a float comparison could skip the very sample that made `sameBits` fail. Unequal lengths get their own message with both sizes, since indexing both vectors by the same position is safe only when the sizes agree.

A bare index is hard to use when the block lengths vary. `describeSample` walks the pattern the way the renders consume it, counting empty blocks as blocks, and gives the block number, its first sample and the frame inside it. In the example the blocks start at 0, 64, 65, 576, 576, 1600, 1637, 1701, 1702, 2213, 2213 and 3237, so sample 3237 is frame 0 of block 11. The empty block 9 holds no sample, and the walk simply passes over it.

The same function names the last parameter change in force. It must compare `atSample` with the start of the block and not with the sample itself, because the renders apply automation at block starts. Sample 3236 shows the difference: it is frame 1023 of block 10, which starts at 2213, so the entry at 3000 has not been applied yet and the text says that parameter 1 was set to 0.25. Comparing with the sample would wrongly name 0.9 and send the reader after the wrong change.

For the example the new text therefore starts with 1 of 16000 samples differing from the direct render. It then places sample 3237 in block 11, after parameter 1 was set to 0.9. It gives the library value as 0.25 (0x3e800000) and the direct value as 0.5 (0x3f000000), and closes with a largest numeric difference of 0.25 at sample 3237.

I print the bits next to the decimal value because the comparison is about bits. Nine significant digits distinguish any two finite floats, but two NaNs with different payloads can both print as nan. If the library gives -0 where the direct render gives 0, the text shows 0x80000000 against 0x00000000, and there is no numeric distance to report. In that case, and when only NaNs are involved, the last line says so rather than claiming a largest difference of 0, which would look like a fault in the message.

The size of the differences separates rounding from a real fault, so I look for the largest one as well. I compute it in double on purpose. The library probably leaves flush-to-zero set on the calling thread, and with that mode on, a float subtraction such as 1.5e-38 minus 1.2e-38 gives 0. The same subtraction in double stays well inside the normal range, so the difference survives. A distance that involves a NaN never compares greater than the current largest, so it cannot displace a real one.

In the sample-rate test the second check is the reverse: the output must not equal a render at 44100. There is no first difference to point to when it fails, because failure means the two are identical. I leave that `sameBits` call in place and give it a message saying that the output also matches at 44100 Hz, so the signal does not tell the two rates apart. The match against 48000 goes through the new function like the others.

The loop over odd host rates traces only `c.hostRate`, so the rate that the effect is expected to use never appears in a failure. I add `c.dspRate` to the message there. I also store both renders in variables before comparing them. Today they are two arguments of one call, whose order of evaluation is unspecified. With the variables the library always renders first and the direct reverb second, which is already the order in the sample-rate test. The two-instance test gets the same treatment, and its messages say which instance went wrong.

The helper relies on `blocks` and `automation` being the ones used for both renders. In the two-instance test the controls are set before the first block instead of from the list, so the text is right there only as long as those calls match the list, which the comparison needs anyway. An all-zero pattern would make the walk endless, but the renders could not finish with such a pattern either, so I state the need for a positive length in the comment and add no check for it.

The changes stay within this file and need only standard headers: `<cmath>` for `std::fabs`, `<cstdio>` for `std::snprintf`, `<sstream>` and `<string>`. I do not extend `sameBits` itself, because other tests probably use it as a plain bool, and the block pattern and `Automation` mean nothing outside this file. No new test case is needed, since the existing comparisons pin the success path. The failure text is best checked by hand, by altering one sample of a render for a moment and reading the result.

@@ -3,9 +3,13 @@
 
 #include <xmmintrin.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +92,79 @@
     {0, 0, 1.0f}, {0, 2, 0.75f}, {0, 1, 0.25f}, {3000, 1, 0.9f}, {7000, 2, 1.0f}, {9000, 0, 0.0f}, {11000, 0, 1.0f},
 };
 
+// A sample for a failure message. Nine digits tell any two finite floats apart; the bits also show
+// the payload of a NaN.
+std::string sampleText(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Where a sample lies in a render: its frame and block, and the last parameter change in force.
+// Blocks are counted from 0 as the render helpers take them, empty ones included, and the pattern
+// needs at least one positive length here too.
+std::string describeSample(std::size_t sample, const std::vector<int>& blocks,
+                           const std::vector<Automation>& automation)
+{
+    std::size_t start = 0, block = 0;
+    std::size_t frames = static_cast<std::size_t>(blocks[0]);
+    while (sample >= start + frames) {
+        start += frames;
+        frames = static_cast<std::size_t>(blocks[++block % blocks.size()]);
+    }
+    // Changes are applied at block starts, so one that falls inside this block is not in force yet.
+    const Automation* latest = nullptr;
+    for (const Automation& a : automation) {
+        if (a.atSample <= start) latest = &a;
+    }
+    std::ostringstream text;
+    text << "sample " << sample << ", frame " << sample - start << " of block " << block << " (from sample "
+         << start << ")";
+    if (latest != nullptr) text << ", after parameter " << latest->parameter << " was set to " << latest->value;
+    return text.str();
+}
+
+// Compares a render through the library with the direct one, bit for bit as sameBits does, and on
+// failure says where they part and by how much. Both must have been rendered with the given blocks
+// and automation.
+::testing::AssertionResult matchesDirectRender(const std::vector<float>& output, const std::vector<float>& direct,
+                                               const std::vector<int>& blocks,
+                                               const std::vector<Automation>& automation)
+{
+    if (sameBits(output, direct)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (output.size() != direct.size()) {
+        text << "the library gave " << output.size() << " samples, the direct render " << direct.size();
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    std::size_t differing = 0, first = 0, largestAt = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (std::memcmp(&output[i], &direct[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+        // In double, since the library may leave flush-to-zero set on this thread, and a tiny
+        // difference between floats would then become 0.
+        const double distance = std::fabs(static_cast<double>(output[i]) - static_cast<double>(direct[i]));
+        if (distance > largest) {
+            largest = distance;
+            largestAt = i;
+        }
+    }
+    text << differing << " of " << output.size() << " samples differ from the direct render"
+         << "\n  first: " << describeSample(first, blocks, automation)
+         << "\n    library: " << sampleText(output[first])
+         << "\n    direct:  " << sampleText(direct[first]);
+    if (largest > 0.0)
+        text << "\n  largest numeric difference: " << largest << " at sample " << largestAt;
+    else
+        text << "\n  only NaNs or the signs of zeros differ";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 TEST(ReverbAudio, ProcessReplacingEqualsDirectRenderInPlaceAndSeparate)
@@ -101,7 +178,8 @@
         // spoil the comparison.
         PluginHost host(libraryPath("Mossgarden.so"));
         ASSERT_NE(host.open(), nullptr);
-        EXPECT_TRUE(sameBits(renderThroughLibrary(host, signal, blocks, kAutomation, inPlace), expected));
+        const std::vector<float> output = renderThroughLibrary(host, signal, blocks, kAutomation, inPlace);
+        EXPECT_TRUE(matchesDirectRender(output, expected, blocks, kAutomation));
     }
 }
 
@@ -146,10 +224,12 @@
     // Parameter 1 is left out on purpose: both sides must then be at its default of 0.5.
     const std::vector<Automation> automation = {{0, 0, 1.0f}, {0, 2, 1.0f}};
     const std::vector<float> output = renderThroughLibrary(host, signal, blocks, automation, false);
-    EXPECT_TRUE(sameBits(output, renderDirectly(48000, signal, blocks, automation)));
+    const std::vector<float> direct = renderDirectly(48000, signal, blocks, automation);
+    EXPECT_TRUE(matchesDirectRender(output, direct, blocks, automation));
     // Shows that the signal can tell the rates apart; without this the match above could hold for
     // a rate that never changed.
-    EXPECT_FALSE(sameBits(output, renderDirectly(44100, signal, blocks, automation)));
+    EXPECT_FALSE(sameBits(output, renderDirectly(44100, signal, blocks, automation)))
+        << "the output also matches a direct render at 44100 Hz, so the signal does not tell the two rates apart";
 }
 
 TEST(ReverbAudio, OddHostRatesAreClampedNotUndefined)
@@ -170,8 +250,10 @@
                    Case{__builtin_inff(), 192000}, Case{-__builtin_inff(), 1}, Case{250000.0f, 192000}}) {
         SCOPED_TRACE(c.hostRate);
         host.dispatch(effSetSampleRate, 0, 0, nullptr, c.hostRate);
-        EXPECT_TRUE(sameBits(renderThroughLibrary(host, signal, blocks, automation, true),
-                             renderDirectly(c.dspRate, signal, blocks, automation)));
+        const std::vector<float> output = renderThroughLibrary(host, signal, blocks, automation, true);
+        const std::vector<float> direct = renderDirectly(c.dspRate, signal, blocks, automation);
+        EXPECT_TRUE(matchesDirectRender(output, direct, blocks, automation))
+            << "the effect should run at " << c.dspRate << " Hz";
     }
 }
 
@@ -208,8 +290,10 @@
         first.process(const_cast<float**>(&inA), &oA, 100);
         second.process(const_cast<float**>(&inB), &oB, 100);
     }
-    EXPECT_TRUE(sameBits(outA, renderDirectly(44100, a, blocks, automation)));
-    EXPECT_TRUE(sameBits(outB, renderDirectly(44100, b, blocks, automation)));
+    const std::vector<float> directA = renderDirectly(44100, a, blocks, automation);
+    const std::vector<float> directB = renderDirectly(44100, b, blocks, automation);
+    EXPECT_TRUE(matchesDirectRender(outA, directA, blocks, automation)) << "in the first instance";
+    EXPECT_TRUE(matchesDirectRender(outB, directB, blocks, automation)) << "in the second instance";
 }
 
 TEST(ReverbLifecycle, ManyOpenCloseCyclesReleaseEverything)
